The record tests do not cover the memory players' documented answer of 2 for a record whose size is 0 or reaches past the block. Pin that answer for both enhanced and Windows metafiles, so a damaged image cannot start passing for a played one unnoticed.

EmfPlayMemory and WmfPlayMemory promise 0 for a playback that ran or was stopped by a record, and 2 for a record whose size is 0 or reaches past the block. The tests here concern records whose own size is right: the bitmap case just above the WMF function list still ends with the rectangle drawn. Nothing in this file demands the answer 2, so a change that turned it into 0 would go unnoticed here.

I build a good image with one rectangle and then overwrite only that record's size field. In the EMF image the header takes 108 bytes and the type comes first, so the size is at byte 112. In the WMF image the header takes 18 bytes and the size comes first, at byte 18. The rest of the image stays valid, so the size is the only reason to refuse it. I call the memory players directly, because the helpers that play an image through both forms probably insist on 0 from the memory form. The handle form is also a poor fit, since creating a handle from such bytes may already fail.

The two sizes are 0 and 1000. The EMF image is 152 bytes long, so a record of 1000 bytes starting at 108 runs far past its end. The WMF image is 38 bytes long and its sizes count 16-bit words, so 1000 means 2000 bytes. 1000 is also a multiple of 4, so alignment cannot be what makes the EMF size wrong. Today neither value is tried; with the new tests each must give 2 from both players.

I check only the result, not the recorded calls, because the contract does not say whether anything is drawn before the bad record is found. Each size gets its own device and block, and the size is printed on failure, so it is clear which of the two went wrong.

@@ -359,6 +359,18 @@
   EXPECT_EQ(Join(lines), Join({P("Fffffff", kEmfPen, kRect)}));
 }
 
+// The memory form answers 2 for a record whose size is 0 or reaches past the block.
+TEST(EmfRecords, MemoryFormRefusesBadRecordSizes) {
+  for (uint32_t size : {0u, 1000u}) {
+    Bytes image = EmfImage({Rect(10, 20, 30, 40)});
+    Put32(image, 112, size);  // behind the 108-byte header and the record's type
+    CallbackTarget t;
+    HGLOBAL block = Block(image);
+    EXPECT_EQ(EmfPlayMemory(t.h, block, &kTarget, 0), 2) << "size " << size;
+    GlobalFree(block);
+  }
+}
+
 // WMF functions used below.
 enum : uint16_t {
   W_SAVEDC = 0x001E, W_RESTOREDC = 0x0127, W_SETRELABS = 0x0105, W_SETWINDOWEXT = 0x020C, W_SCALEWINDOWEXT = 0x0410,
@@ -480,4 +492,16 @@
   }
 }
 
+// As for EMF, but the size comes first in the record and counts 16-bit words.
+TEST(WmfRecords, MemoryFormRefusesBadRecordSizes) {
+  for (uint32_t size : {0u, 1000u}) {
+    Bytes image = WmfImage({WRect(10, 20, 30, 40)});
+    Put32(image, 18, size);  // right behind the 18-byte header
+    CallbackTarget t;
+    HGLOBAL block = Block(image);
+    EXPECT_EQ(WmfPlayMemory(t.h, block, &kTarget, 0), 2) << "size " << size;
+    GlobalFree(block);
+  }
+}
+
 }  // namespace
